The time table stores times in steps of ten minutes, but the group takes any typed minute and gives no hint of this. Someone who types 08:17 and clicks Add gets 08:10 in the table, which is already written to the image by then. Please let the group show, while the hour and minute are being picked or typed, the time that Add would store for them. While the texts are not a valid time of day it should show no time and raise no error message. What Add stores and how it refuses a bad time must stay as they are.

AddTTButtonClick passes the texts of hours_ and minutes_ to TTimeTable::EntryOf and hands the resulting byte straight to table_.Add together with the image. An entry is hour x 8 + minute div 10, so the units digit of the minute is lost in that conversion. Nothing on the way tells the user. The first sign is the list after the click, and by then the image has been written.

Take hour 08 and minute 17. EntryOf gives 8 x 8 + 1 = 65, which stands for 08:10. Today the user types 17, clicks, and has to notice that the list says 08:10. With the new label, the group reads "Adds 08:10" as soon as 17 is in the minute field. For 23 and 59 the entry is 23 x 8 + 5 = 189, and the label reads "Adds 23:50". A minute of 20 loses nothing, so the label simply confirms it.

I could refuse minutes that are not a multiple of ten, or round them to the nearest ten. Either would change what Add accepts or stores today, and inputs that work now would behave differently. Making the minute list pick-only would take typing away as well. The resolution belongs to the stored format, so the right thing is to show its effect before the click and leave the conversion alone.

The preview has to agree with Add, so it should call the same EntryOf with the same ToLatin1 conversion rather than parse the texts itself. A second parser could accept a text that Add refuses, or the reverse. Turning the byte back into a time needs a division by 8 for the hour and the remainder times ten for the minute. That repeats the entry layout in this group, but TTimeTable formats only the entries it already holds, through ListText, and its Add writes to the image, so neither can be used for a preview. Both numbers are padded to two digits, to match the hh:mm form of the list.

EntryOf raises a conversion error for a text that is no number and for an hour or minute out of range. In the Add handler that is right, because ConnectGuarded turns the error into a message box. In a preview that runs on every keystroke it would be unbearable: merely emptying the field before typing a new value would open a box. So the helper catches the failure and returns an empty text, and the label goes blank. Hour 24, or minute 60, therefore shows nothing, and clicking Add still reports the error as it does now. The catch takes any exception, since no failure of a mere preview deserves a dialog.

The trigger should be editTextChanged on both combo boxes. For an editable QComboBox it fires when the user types and also when picking an item replaces the text, so one signal covers both ways of entering a time. The handler reads currentText from both boxes, because either one changes the result. It also has to run once at the end of the constructor, as no signal arrives for the texts the boxes already hold when the connections are made.

For the position, row 4 of the grid holds only the Clear button in column 2, so a label across columns 0 and 1 of that row fits without moving any other control. The label needs no member: a lambda can hold the pointer, and the label is a child of the group just as the boxes are. It also stays out of the context's named controls, because no other page has a use for it. The preview does not depend on table_, so neither Clear nor a redraw has to refresh it.

A test should set the edit texts to 08 and 17, expect a label with "Adds 08:10", and check that the image is unchanged until Add is clicked. It should then set the minute to 60 and to an empty text, and expect the blank label and no message box. Going back to a valid minute must bring the time back. Picking an item from the list deserves a case too, since that path relies on the same signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the time table's group: hour and minute pick lists, an Add button, a count label, a
  * read-only list and a Clear button, all unbound rows registered by name. Add turns the typed time
- * into an entry and writes the table to the image. Clear empties only the working copy. The
- * group's own decoder at the LoggedData step reloads the copy from the image on each redraw, and
- * every change ends with ShowTable.
+ * into an entry and writes the table to the image; a plain label, known to this group alone,
+ * previews the time it would store, as an entry resolves only ten minutes. Clear empties only the
+ * working copy. The group's own decoder at the LoggedData step reloads the copy from the image on
+ * each redraw, and every change of the table ends with ShowTable.
  */
 #include "pages/TimeTableGroup.h"
 
@@ -41,6 +42,26 @@
     return box;
 }
 
+// The preview of what Add would store for the typed texts; empty while they are no time of day.
+QString PreviewText(const QString& hourText, const QString& minuteText)
+{
+    uint8_t entry = 0;
+    try
+    {
+        // The conversion of Add itself, so that the two cannot disagree.
+        entry = TTimeTable::EntryOf(ToLatin1(hourText), ToLatin1(minuteText));
+    }
+    catch (...)
+    {
+        // A half-typed text is no error yet; the click on Add reports it.
+        return QString();
+    }
+    // An entry is hour x 8 + minute div 10.
+    const int hour = entry / 8;
+    const int minute = entry % 8 * 10;
+    return QString("Adds %1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+}
+
 } // namespace
 
 TTimeTableGroup::TTimeTableGroup(TPageContext& ctx, QWidget* parent)
@@ -67,16 +88,27 @@
     grid->addWidget(new QLabel("Active Time table", this), 2, 0);
     grid->addWidget(count_, 2, 1);
     grid->addWidget(list_, 3, 0, 1, 3);
+    auto* preview = new QLabel(this);
+    grid->addWidget(preview, 4, 0, 1, 2);
     grid->addWidget(clear, 4, 2);
 
     ConnectGuarded(static_cast<QPushButton*>(add), &QPushButton::clicked, this, [this] { AddTTButtonClick(); });
     ConnectGuarded(static_cast<QPushButton*>(clear), &QPushButton::clicked, this, [this] { Button4Click(); });
     ctx.Redraw.Add(TRedraw::LoggedData, [this] { DecodeTimeTable(); });
+
+    // The preview follows both texts, whether typed or picked.
+    const auto showPreview = [this, preview]
+    { preview->setText(PreviewText(hours_->currentText(), minutes_->currentText())); };
+    ConnectGuarded(hours_, &QComboBox::editTextChanged, this, showPreview);
+    ConnectGuarded(minutes_, &QComboBox::editTextChanged, this, showPreview);
+    // No signal comes for the texts the pick lists start with.
+    showPreview();
 }
 
 void TTimeTableGroup::AddTTButtonClick()
 {
-    // A time that is refused leaves the table, the image and the typed texts as they were.
+    // A time that is refused leaves the table, the image and the typed texts as they were. A minute
+    // between two tens is stored as the lower one, which the preview has shown before the click.
     const uint8_t entry = TTimeTable::EntryOf(ToLatin1(hours_->currentText()), ToLatin1(minutes_->currentText()));
     table_.Add(image_, entry);
     ShowTable();
